Every chunk passed to `MeshtasticFrameDecoder::append` is first copied whole into the decoder's buffer, even when the buffer is empty and the chunk already holds complete frames. Their payload bytes are therefore copied twice, log text and line noise are stored just to be dropped, and the buffer's capacity grows with the largest chunk ever read. Please rework `append` so that the buffer receives only bytes of a frame or marker that is still incomplete when a chunk begins or ends. The returned payloads, their order and what `buffer()` shows between calls must stay exactly as they are today.

`append` starts by inserting the whole chunk at the end of `buffer_` and then parses from `buffer_.data()`. A payload that lies completely inside the chunk is therefore copied once into `buffer_` and a second time by `payloads.emplace_back`. When the loop breaks on an unfinished frame, the final `erase` also shifts the remaining bytes to the front. None of this is wrong, but the first copy is useful only for a frame that spans two or more chunks.

It also affects memory. During a call `buffer_` holds the pending bytes plus the entire chunk, and neither `erase` nor a later call gives that capacity back. The header promises that the buffer never holds more than 65,538 bytes between calls, which is true of its size. Its capacity, however, follows the largest chunk, although at most one unfinished frame ever has to survive a call.

The header also lists the states that `buffer_` can be in between calls: empty, the single byte 0x94, or a pending frame that starts with the marker. That makes a split by origin possible. I first complete whatever is pending, using just the bytes it still lacks, and then parse the rest of the chunk in place. The existing loop can stay almost as it is, because it works on `data` and `size` and only needs those to describe the chunk instead of `buffer_`.

A smaller step would be to parse in place when `buffer_` is empty and keep the present path otherwise. I decide against it, because one pending byte would again pull a whole chunk into the buffer, and there would be two ways through the same parsing. Keeping a read offset and compacting `buffer_` less often does not suit the class either. It needs a new member in the header, and `buffer()` would expose bytes that are already consumed.

Completing a pending frame takes two steps, because its length may not be known yet. `topUp` moves bytes from the front of the chunk into `buffer_` until a wanted size is reached or the chunk runs out. I call it first for `headerSize` and then for the size that `frameSize` reads from the header. If either call falls short, the chunk is used up and `append` returns no payloads, with the frame still pending. The loop needs the same length arithmetic, so it uses `frameSize` too, and the formula exists once.

The single 0x94 needs a decision before any topping up, since it may turn out to be noise. If the next byte is 0xC3, the marker is complete and the normal path applies. If the next byte is anything else, the stored 0x94 belongs to no frame and I clear it. That is also right when the next byte is another 0x94, because that byte stays in the chunk and can start a marker of its own. With an empty chunk nothing is decided: `topUp` cannot reach four bytes, and the 0x94 stays where it is.

Take an empty decoder and the chunk 94 C3 00 02 AA BB 94 C3 00. Today all nine bytes go into `buffer_`, the payload AA BB comes out, and `erase` removes six bytes and shifts three. With the new code `buffer_` stays empty during the loop, the same payload is taken straight from the chunk, and `assign` stores the three bytes 94 C3 00. Now let 01 CC 94 C3 00 00 follow. Today `buffer_` grows to nine bytes again. In the new code it takes 01 to complete the header, learns that the frame has five bytes, takes CC and yields the payload CC. The remaining four bytes are decoded in place as a frame with an empty payload. Both versions return CC and then the empty payload.

The gain has limits. A frame that spans chunks still passes through `buffer_`, so its payload is copied twice as before, and a long frame arriving in tiny chunks costs about the same as today. I accept that, because those bytes have to be kept somewhere between calls.

The tests should pin down equivalence. A stream with noise, adjacent frames, an empty payload and doubled 0x94 bytes should give the same payloads and the same final `buffer()` whether it arrives whole, byte by byte, or cut in two at any position. The cuts after the first marker byte and inside the length field matter most, since they exercise the half marker and the two-step completion. A stored 0x94 followed by 94 C3 00 01 CC should yield CC, and a stored 0x94 followed by an empty chunk should leave `buffer()` unchanged. The existing decoder tests and the fuzzer probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "Tarnwick/MeshtasticFrameDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Size of the whole frame, header included, whose complete header starts at `frame`.
+std::size_t frameSize(const std::uint8_t* frame) {
+    const std::size_t length = (std::size_t{frame[2]} << 8) | frame[3];
+    return MeshtasticFrameDecoder::headerSize + length;
+}
+
+// Moves bytes from the front of `chunk` to the end of `pending` until that holds
+// `wanted` bytes or the chunk runs out. Tells whether `wanted` was reached.
+bool topUp(MeshtasticFrameDecoder::Bytes& pending, std::span<const std::uint8_t>& chunk, std::size_t wanted) {
+    if (pending.size() < wanted) {
+        const auto part = chunk.first(std::min(wanted - pending.size(), chunk.size()));
+        pending.insert(pending.end(), part.begin(), part.end());
+        chunk = chunk.subspan(part.size());
+    }
+    return pending.size() >= wanted;
+}
+
 // Position of the first 0x94 0xC3 at or after `from`, or `size` when there is none.
 std::size_t findMarker(const std::uint8_t* data, std::size_t from, std::size_t size) {
     while (from + 1 < size) {
@@ -46,13 +64,27 @@
 }  // namespace
 
 std::vector<MeshtasticFrameDecoder::Bytes> MeshtasticFrameDecoder::append(std::span<const std::uint8_t> chunk) {
-    buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
     std::vector<Bytes> payloads;
 
-    // Consumed bytes are only counted here and erased once at the end, so a
-    // chunk holding many frames costs one pass over the buffer.
-    const std::uint8_t* data = buffer_.data();
-    const std::size_t size = buffer_.size();
+    // A lone 0x94 was half a marker only if 0xC3 follows; otherwise it was noise.
+    if (buffer_.size() == 1 && !chunk.empty() && chunk[0] != marker[1]) {
+        buffer_.clear();
+    }
+
+    // A frame begun by earlier chunks takes just the bytes that it still lacks:
+    // first the rest of its header, which tells its size, then the rest of it.
+    if (!buffer_.empty()) {
+        if (!topUp(buffer_, chunk, headerSize) || !topUp(buffer_, chunk, frameSize(buffer_.data()))) {
+            return payloads;
+        }
+        payloads.emplace_back(buffer_.data() + headerSize, buffer_.data() + buffer_.size());
+        buffer_.clear();
+    }
+
+    // The rest of the chunk is decoded where it lies. Consumed bytes are only
+    // counted, and the buffer receives no more than the unfinished tail.
+    const std::uint8_t* data = chunk.data();
+    const std::size_t size = chunk.size();
     std::size_t consumed = 0;
     for (;;) {
         const std::size_t start = findMarker(data, consumed, size);
@@ -67,15 +99,14 @@
         if (size - start < headerSize) {
             break;
         }
-        const std::size_t length = (std::size_t{data[start + 2]} << 8) | data[start + 3];
-        const std::size_t total = headerSize + length;
+        const std::size_t total = frameSize(data + start);
         if (size - start < total) {
             break;
         }
         payloads.emplace_back(data + start + headerSize, data + start + total);
         consumed = start + total;
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    buffer_.assign(data + consumed, data + size);
     return payloads;
 }
 
